Scripts cannot give a box a pad. DW_box_new, DW_scrollbox_new and DW_groupbox_new always create their box with a pad of 0, although the toolkit calls behind them take one. A script that wants space has to work around this item by item.

Please accept an optional pad as the last argument: second for DW_box_new and DW_scrollbox_new, fourth for DW_groupbox_new, where the font style before it may be skipped. A pad that is left out or empty means 0, so existing calls behave as before. A negative or non-numeric pad should be refused with an error and create no box.

The three calls that create a box drop something the toolkit already offers. `box_create` passes a literal 0 as the second argument of `Create`, and `groupbox_new` passes a literal 0 between the type and the title in `dw_groupbox_new`. That parameter is the pad, as the toolkit header declares it for all three functions. The comment on `box_create` even states that the pad is always 0, so this is a fixed choice in the package and not a toolkit limit.

The rows enforce the same restriction. `DW_box_new` and `DW_scrollbox_new` are registered with a minimum and maximum of 1 argument, and `DW_groupbox_new` with 2 and 3. The common frame checks the count before the body runs, so a script that adds a pad gets an argument-count error. Both the bodies and the maximums therefore have to change, while the minimums stay where they are so that short calls remain valid.

The position of the new argument matters most for compatibility. The toolkit takes the pad second in `dw_groupbox_new`, but the script-level call already has the title second and the style third. Copying the toolkit order would break every group box call in use, so the pad goes last, in position 4. For the other two calls, last and second are the same position, which happens to match the toolkit.

I considered replacing `box_create` with the generic `wrap<>` that the neighbouring rows use, because it would convert both integers by itself. It does not fit well here, because it passes any integer on without a range check and leaves an omitted pad to the general integer converter. I prefer a small helper, `box_pad`, that takes the argument position and is shared by the template and by `groupbox_new`. That way the rule for a valid pad exists once.

The helper sets the pad to 0 first and returns at once when the argument is omitted or empty. Otherwise it converts with `c.int_`, which writes its own report when the text is not a number. A negative result is refused with the same "*ERROR* Invalid value for argument %d." text that the style check already uses. I set no upper limit, because the toolkit header states none, and whether the toolkit treats very large pads sensibly still has to be checked there.

Skipping the style needs care. Today the style is read when `c.argc == 3`, and with a fourth argument that test would silently ignore a style that was given. Testing only `c.argc >= 3` would send a skipped style to `RxStrToInt`, and I do not want a call that only sets a pad to depend on how that converter treats an omitted argument. The condition becomes `c.argc == 3 || c.given(3)`: a call with exactly three arguments takes the same path as now, and a call with four reads the style only if it is there.

Take `DW_box_new(0, 6)`. Under the present row its two arguments exceed the maximum of 1, so the call is refused and no box exists. Under the new row the body runs with type 0 and pad 6 and returns the handle from `dw_box_new(0, 6)`. `DW_box_new(0)` still ends in `dw_box_new(0, 0)`. With `DW_box_new(1, -4)`, `box_pad` reports "*ERROR* Invalid value for argument 2." and the body returns 1 before `Create` is called.

For the group box, `DW_groupbox_new(1, 'Options', , 8)` is refused today because four arguments exceed the maximum of 3. Afterwards the third argument is not given, so the style stays 0, the pad is 8, and `restyle_font` is not called. `DW_groupbox_new(1, 'Options', 1, 8)` gets the same pad and also the bold font. The pad is checked before `dw_groupbox_new` is called, so a refused pad cannot leave behind a box whose handle the script never receives.

Tests should pin the unchanged short forms of all three calls, a positive pad on each, and an empty pad behaving like 0. They should also cover a negative and a non-numeric pad on each call, the skipped style, and a style together with a pad, since the old equality test would have lost that style. An existing check that treats two arguments to `DW_box_new` as too many would have to move to three, because accepting the second one is the purpose of this work.

@@ -11,13 +11,30 @@
 
 namespace {
 
-/* (orientation) -> handle; the box pad is always 0 */
+/* The optional pad, argument i of the calls that make a box: 0 when it is
+   omitted or empty.  False, after the report, when it is not a number or is
+   negative; the callers ask before they make the box, so that a refused pad
+   leaves no box behind. */
+bool box_pad(Call &c, ULONG i, int *pad)
+{
+    *pad = 0;
+    if (!c.nonempty(i)) return true;
+    if (!c.int_(i, pad)) return false;
+    if (*pad < 0) {
+        c.error("*ERROR* Invalid value for argument %d.", (int)i);
+        return false;
+    }
+    return true;
+}
+
+/* (orientation [, pad]) -> handle */
 template <HWND (*Create)(int, int)>
 int box_create(Call &c)
 {
-    int type;
+    int type, pad;
     if (!c.int_(1, &type)) return 1;
-    return c.unumber(Create(type, 0));
+    if (!box_pad(c, 2, &pad)) return 1;
+    return c.unumber(Create(type, pad));
 }
 
 /* Style bit 0 appends " Bold" to the group box's font name, bit 1
@@ -40,19 +57,25 @@
     free(name);
 }
 
+/* (orientation, title [, font style [, pad]]) -> handle.  The toolkit takes
+   the pad before the title; here it comes last, so that calls without one
+   keep their argument order. */
 int groupbox_new(Call &c)
 {
     int type;
     if (!c.int_(1, &type)) return 1;
     const char *title = c.text(2);
     int style = 0;
-    if (c.argc == 3) {
+    /* a style skipped on the way to the pad is no style */
+    if (c.argc == 3 || c.given(3)) {
         if (RxStrToInt(c.ctx, c.arg(3), &style) != 0 || (unsigned)style > 3) {
             c.error("*ERROR* Invalid value for argument %d.", 3);
             return 1;
         }
     }
-    HWND box = dw_groupbox_new(type, 0, title);
+    int pad;
+    if (!box_pad(c, 4, &pad)) return 1;
+    HWND box = dw_groupbox_new(type, pad, title);
     if (box && style) restyle_font(box, style);
     return c.unumber(box);
 }
@@ -60,14 +83,14 @@
 }  // namespace
 
 extern const FamilyRow box_rows[] = {
-    ROW(DW_box_new,                    box_create<dw_box_new>,                  1, 1),
+    ROW(DW_box_new,                    box_create<dw_box_new>,                  1, 2),
     ROW(DW_box_pack_at_index,          wrap<dw_box_pack_at_index>,              8, 8),
     ROW(DW_box_pack_end,               wrap<dw_box_pack_end>,                   7, 7),
     ROW(DW_box_pack_start,             wrap<dw_box_pack_start>,                 7, 7),
     ROW(DW_box_unpack,                 wrap_empty<dw_box_unpack>,               1, 1),
     ROW(DW_box_unpack_at_index,        wrap_empty<dw_box_unpack_at_index>,      2, 2),
-    ROW(DW_groupbox_new,               groupbox_new,                            2, 3),
-    ROW(DW_scrollbox_new,              box_create<dw_scrollbox_new>,            1, 1),
+    ROW(DW_groupbox_new,               groupbox_new,                            2, 4),
+    ROW(DW_scrollbox_new,              box_create<dw_scrollbox_new>,            1, 2),
     ROW(DW_splitbar_get,               wrap<dw_splitbar_get>,                   1, 1),
     ROW(DW_splitbar_new,               wrap<dw_splitbar_new>,                   4, 4),
     ROW(DW_splitbar_set,               wrap<dw_splitbar_set>,                   2, 2),
